A quiz table of another shape that should still play to its end is accepted on status 0 alone. If a category came back empty or stopped early without an error, the plain-table and extra-column cases would still pass. Also, only the missing-column case checks that the table file is left as it was.

Make the two cases that should succeed also fail unless as many rows were read as the table was written with. Make all four shape cases check that playing leaves the file's bytes unchanged. The existing status and message checks must stay as strict as they are.

The weakness is in what status 0 means here. `TOutcome` carries only `Status` and `Message`, and both keep their initial values unless an exception is caught. Status 0 therefore says that nothing was thrown, not that the rows were read. The plain-table and extra-column cases check only that status, so they prove less than a complete run should.

The loop in `PlayEveryCategory` makes the gap easy to fall into. It is a do-while, so its body runs once even for a query without rows. In that case the blob fields have no active row to read, and `CopyToStream` is documented to write nothing for a null blob, so the pass most likely goes by silently. `GoNext` then answers something other than 1 and the loop ends exactly as it does after a real last row.

Take the sample rows, which hold 3, 4 and 2 rows for the three categories in the order they are played. Suppose the second query opened but returned no rows. Today `Status` is 0, the message is empty, and the extra-column case passes. With a row count in the outcome, the same run yields 3 + 0 + 2 = 5 against a `Rows.size()` of 9, and the case fails. If the second category instead stopped after two of its rows, the count would be 7 and the case would fail as well. A healthy run gives 9.

I count a row only when `HasNoRows()` is false, after its blobs have been copied. Counting every pass of the loop would be wrong, because the empty category above would add 1 for a row that does not exist. I could turn the do-while into a loop that tests for rows first, but then an empty result would no longer reach the blob reads or `GoNext`. The damage cases share this function, and I don't want to change which engine calls they make. Keeping the loop's shape and adding a guarded increment leaves that sequence alone, since `HasNoRows()` only compares two members of the dataset.

I compare one total with `Rows.size()` instead of keeping a count per category. The fixture's rows consist of just those three categories, so the total should match exactly when each query delivers its share, and it follows the sample data if rows are ever added to those categories. The cost is that a failure doesn't say which category fell short. That seems acceptable, because the two numbers already show that rows were lost.

The second gap is the file itself. The missing-column case reads the bytes before playing and compares them afterwards, but the plain table, the extra column and the blob column declared as a number have no such comparison. A run that succeeds goes further into the table than one that is refused, so the successful cases are where an unwanted write would matter most. Nothing on this road is meant to write to the table, so I expect the comparison to hold for all four.

With those checks, the four cases fall into two outcomes, and I give each a helper on the fixture. `ExpectCompleteRun` wants status 0, the full row count and unchanged bytes. `ExpectErrorNaming` wants status -1, the column's name in the message and unchanged bytes, which is what the missing-column case asks for already. Both read the file just before playing, so each case still writes its own table, and the cases that restart the module still do so first. Repeating the same comparisons inline in each block would also work, but that is how three of them came to lack the byte check.

For the refused tables I leave the row count unchecked. The error probably arises while the table or the query opens, but these lines don't establish that, and the status together with the column's name already pins the refusal. The checks to hold firmly are the total of 9 for both playable shapes and the byte comparison for every shape. No existing check becomes looser, and the status comparisons still print the message when they fail.

@@ -39,6 +39,8 @@
   struct TOutcome {
     int Status = 0;
     std::string Message;
+    // The rows whose blobs were all read, over the three categories.
+    size_t RowsRead = 0;
   };
   // Answers every password request with Continue=false, so a wrong password ends the run instead
   // of asking again. It opens Table1, runs the three category queries in turn and reads every blob
@@ -64,6 +66,8 @@
             TMemoryStream out;
             static_cast<TBlobField*>(query->FieldNamed(name))->CopyToStream(out);
           }
+          // The body also runs once for a category without rows, which must not count as a row.
+          if (!query->HasNoRows()) ++outcome.RowsRead;
         } while (query->GoNext() == 1);
       }
     } catch (const EDBEngineError& e) {
@@ -91,6 +95,26 @@
     EXPECT_EQ(outcome.Status, Status) << outcome.Message;
     // rfind at position 0 returns 0 only when the message starts with MessageStart.
     EXPECT_EQ(outcome.Message.rfind(MessageStart, 0), 0u) << outcome.Message;
+    EXPECT_EQ(ReadFile(TablePath()), bytes) << "the game's road changed the table";
+  }
+
+  // Plays the table as it stands and expects a complete run: status 0, as many rows read as the
+  // table was written with, and the file byte-for-byte as it was.
+  void ExpectCompleteRun() {
+    const std::string bytes = ReadFile(TablePath());
+    const TOutcome outcome = PlayEveryCategory();
+    EXPECT_EQ(outcome.Status, 0) << outcome.Message;
+    EXPECT_EQ(outcome.RowsRead, Rows.size()) << "the run did not read each row once";
+    EXPECT_EQ(ReadFile(TablePath()), bytes) << "the game's road changed the table";
+  }
+
+  // Plays the table as it stands and expects the data layer's own error: status -1, a message that
+  // names Column, and the file byte-for-byte as it was.
+  void ExpectErrorNaming(const std::string& Column) {
+    const std::string bytes = ReadFile(TablePath());
+    const TOutcome outcome = PlayEveryCategory();
+    EXPECT_EQ(outcome.Status, -1) << outcome.Message;
+    EXPECT_NE(outcome.Message.find(Column), std::string::npos) << outcome.Message;
     EXPECT_EQ(ReadFile(TablePath()), bytes) << "the game's road changed the table";
   }
 
@@ -184,16 +208,14 @@
     SCOPED_TRACE("a plain table of the same schema, without a password");
     // An empty password writes a plain table, which plays to the end with status 0.
     WriteQuizTable(TablePath(), "", Rows);
-    const TOutcome outcome = PlayEveryCategory();
-    EXPECT_EQ(outcome.Status, 0) << outcome.Message;
+    ExpectCompleteRun();
   }
   {
     SCOPED_TRACE("an extra column");
     // The extra column is filled with 'more' for every row and does not stop the run.
     WriteShape(declared + ", Extra VARCHAR(10)", all + ", 'more'");
     RestartModule();
-    const TOutcome outcome = PlayEveryCategory();
-    EXPECT_EQ(outcome.Status, 0) << outcome.Message;
+    ExpectCompleteRun();
   }
   {
     SCOPED_TRACE("a missing column");
@@ -204,11 +226,7 @@
         "AnswerTx VARCHAR(1), Encourage BLOB(1), Riff BLOB(1), UserAnswer VARCHAR(1)",
         "\"Order\", QuizName, Question, Answer, AnswerTx, Encourage, Riff, UserAnswer");
     RestartModule();
-    const std::string bytes = ReadFile(TablePath());
-    const TOutcome outcome = PlayEveryCategory();
-    EXPECT_EQ(outcome.Status, -1) << outcome.Message;
-    EXPECT_NE(outcome.Message.find("Hint"), std::string::npos) << outcome.Message;
-    EXPECT_EQ(ReadFile(TablePath()), bytes);
+    ExpectErrorNaming("Hint");
   }
   {
     SCOPED_TRACE("a blob column declared as a number");
@@ -219,9 +237,7 @@
         "AnswerTx VARCHAR(1), Encourage BLOB(1), Riff BLOB(1), UserAnswer VARCHAR(1)",
         all);
     RestartModule();
-    const TOutcome outcome = PlayEveryCategory();
-    EXPECT_EQ(outcome.Status, -1) << outcome.Message;
-    EXPECT_NE(outcome.Message.find("Question"), std::string::npos) << outcome.Message;
+    ExpectErrorNaming("Question");
   }
 }
 
